When the decimal comma test for the component version ends early at its failed precondition, it leaves the German locales in force for the whole process, so later tests can fail for an unrelated reason. Both locales should be restored however that test ends.

The test switches two process-wide settings: the C locale through `std::setlocale` and Qt's default through `QLocale::setDefault`. It puts them back in its last two statements. Between the switch and those statements stands `ASSERT_EQ(platform::DecimalSeparator(), u',')`, and a failed ASSERT returns from the test body at once. The restore is then skipped, and so it is if something in the body throws. The failure that should point at the separator is then followed by tests that run under German settings, which hides the real cause.

Suppose the C locale is "C" at the start, "de_DE.UTF-8" is installed, and `DecimalSeparator()` wrongly gives a point. With the present lines the ASSERT returns and LC_ALL stays "de_DE.UTF-8", so a later `strtod` on "2.5" stops at the point and gives 2. With the new lines the same ASSERT still fails and is still reported, but LC_ALL is "C" again when the body is left, and `strtod` gives 2.5. When the separator is a comma, the same checks run as before and the locales are restored after the last of them.

I let the destructor of a small local struct do the restoring, because it runs on a normal end, on an early return and during unwinding. Turning the ASSERT into an EXPECT would also reach the restore, but the test would then carry on without the comma that its comment calls necessary. Restoring by hand before each exit would be easy to forget when another ASSERT is added.

The order of construction matters. The object has to exist before either locale is switched, so that `oldC` and `oldQt` hold the earlier settings. `oldC` stays a `std::string` copy, since a later `setlocale` call may overwrite the returned buffer. The restore at the end of the body becomes redundant and goes away. No new check is needed, because the existing ones still pin down the version reading.

@@ -86,10 +86,18 @@
 }
 
 TEST_F(CompDescTest, VersionIsReadWithAPointUnderADecimalCommaLocale) {
-  // The name is copied because the string setlocale returns may be overwritten by the next call.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
+  // Both locales belong to the whole process. The destructor puts them back however the test ends,
+  // so a failed ASSERT does not leave the decimal comma to the tests that follow.
+  struct LocaleRestorer {
+    // The name is copied because the string setlocale returns may be overwritten by the next call.
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const QLocale oldQt;
+    ~LocaleRestorer() {
+      QLocale::setDefault(oldQt);
+      std::setlocale(LC_ALL, oldC.c_str());
+    }
+  } restorer;
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const QLocale oldQt;
   QLocale::setDefault(QLocale(QLocale::German));
   // Without a comma in force the checks below would pass without proving anything.
   ASSERT_EQ(platform::DecimalSeparator(), u',');
@@ -102,10 +110,6 @@
   EXPECT_FLOAT_EQ(Entry().Version, 2.5f);
   // Nothing was switched to read it.
   EXPECT_EQ(platform::DecimalSeparator(), u',');
-
-  // Both locales belong to the whole process, so they go back for the tests that follow.
-  QLocale::setDefault(oldQt);
-  std::setlocale(LC_ALL, oldC.c_str());
 }
 
 // The lower-case name is passed over, the line feed stays inside the value, and the second Name is
